The end-to-end diagnostics test covers one bad name and one steering update that lacks a single field. A server that complained about every name would still pass, and so would one that cannot refuse an update with no field set at all. Please cover both sides. A login whose name is valid multi-byte UTF-8 should be taken, keep its name and draw no invalid UTF-8 complaint. An update with no field set should be refused with its missing fields named. The checks made today must stay as strict as they are.

The present test makes two claims about a running server. A login under a name containing the bytes 0xff and 0xfe is welcomed with the name unchanged and a complaint in the output, and a ClientUpdate without its orientation is refused in three lines. Both claims are positive: some line must appear. Nothing says when the complaint must stay away, and the refusal is tried with only one shape of incomplete message.

The first gap matters because the header comment says that the generated parser of the Release build checks no text of its own. The complaint there probably comes from a check the server makes itself, and a check of that kind can be wrong in either direction. If it flagged any byte above 0x7f, the present name would still draw the expected line and the test would pass, while every player with an accented name filled the output with false complaints.

The second gap is smaller but similar. The present update calls set_boosterson(0) and leaves out the orientation, so its payload is not empty and the expected line names one field. A ClientUpdate with nothing set has an empty payload, so its frame has length 1. That is a legal length, since the length counts the type byte, and it is the shortest frame a client can send. It deserves the same three lines.

Proving that a line is absent needs care. Looking for the complaint immediately after the Welcome would prove little, because the harness may not have read the output yet. Sleeping for a fixed time would be slow and still arbitrary. I prefer a marker: after the good login, the client sends an update that is certain to be refused, and the test waits for the last refusal line. The login is parsed before its Welcome is sent, and the datagram goes out only after that Welcome has arrived. A complaint about the name therefore belongs earlier in the output than the marker.

With the marker read, the test asks lineIndex for the plain text "contains invalid UTF-8 data" and expects -1. I leave that pattern unanchored on purpose. The existing complaint check starts with the diagnostic prefix, which confines it to the server's own lines, but for absence I also want to catch the library's default lines on standard error, and a complaint about any other field that carries the name.

The name needs one character of each multi-byte length. The bytes c3 ab, e2 82 ac and f0 9f 98 80 are valid sequences of two, three and four bytes, and together they make nine bytes. That is exactly the length of the bad name, which the server already accepts and returns whole, so the new case brings in no question about name length. The string literals contain no zero byte, so the client can be built from them directly.

All the cases now need the same login steps and the same refusal check, so I put both in the fixture. logIn connects, waits for the Welcome and compares the name in it with client.name, which is the string the client was built with. The old comparison used the local name that was passed to that same constructor, so the check is equally strict. expectRefused sends the update and looks for the three lines in order. It takes the missing fields as an argument, and the existing case passes the literal "orientation", so its pattern is unchanged, including the closing anchor.

For the update with no field set I do not write the field list by hand. The protobuf message can report it through InitializationErrorString, which names the missing required fields, and the library's parse error is built from the same text. The explicit set_boosterson(0) in the present case suggests that boosterson is required too, in which case the line lists both fields separated by a comma. If only the orientation is required, the expected text is simply "orientation". Field names here are plain identifiers, so they are safe inside a regular expression.

Two values show the difference. For the name bad, 0xff, 0xfe, name, the server must print the String field line, both before and after this work. For the nine valid bytes, the present test has no expectation at all. The new one requires a Welcome whose playerdata name is those same nine bytes, then the refusal lines, and then -1 from lineIndex. A server that flagged bytes above 0x7f would produce an index of 0 or more there and fail.

I considered sending several bad updates to one server instead of starting a server for each case. ServerProcess::waitForLine counts lines seen earlier, so a second wait for "Error in deserializing of message" would be satisfied by the first refusal. Each case would then need a starting position and a way to force a fresh read. The fixture already gives each test its own server and coordinator, so separate tests keep every wait tied to its own refusal, at the cost of a few more process starts.

Some supporting details follow. The diagnostic prefix has to be defined above the fixture, because expectRefused uses it, so the constant moves there with its comment. The helpers use ASSERT checks, which only return from the helper itself, so the tests wrap a call in ASSERT_NO_FATAL_FAILURE wherever something after it depends on it. The header comment also has to mention the valid name, since it lists what the tests hold.

The tests should pin down three things: a bad name is complained about and kept, a good name is kept without any complaint, and an incomplete update is refused with its type and missing fields, whether one field is absent or none is set. The silencer for the peers' own library stays in the bad-name case only, because a valid name gives that library nothing to say. The server needs no change, and neither do the scripted peers, whose frameOf already serialises incomplete messages.

@@ -1,7 +1,8 @@
 // What a running region-server prints about the messages it receives: a name whose text is not
-// UTF-8 is taken with the protobuf library's complaint, and a frame that lacks a required field is
-// refused with the line naming its message type and the missing fields. Both hold in every build,
-// the shipped Release build among them, whose generated parser checks no text of its own.
+// UTF-8 is taken with the protobuf library's complaint, a UTF-8 name is taken without it, and a
+// frame that lacks a required field is refused with the line naming its message type and the
+// missing fields. All of this holds in every build, the shipped Release build among them, whose
+// generated parser checks no text of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 using peers::ScriptedClient;
 using peers::ScriptedCoordinator;
 using peers::ServerProcess;
+
+// The start of a line of the server's own diagnostics (not the library's default lines on standard
+// error, which the tests read too).
+const std::string diagnostic = "^id:[0-9a-f]+:\\[[0-9]+\\] ";
 
 // One region and its server, logged in at a scripted coordinator.
 class EndToEndDiagnostics : public ::testing::Test {
@@ -63,6 +68,34 @@
         return text;
     }
 
+    // Logs the client in and expects its Welcome, with the name kept as it was sent.
+    void logIn(ScriptedClient& client) {
+        ASSERT_TRUE(client.loginFirst(port(), 5));
+        const peers::Record* welcome = client.waitFor(peers::WelcomeFrame, 5);
+        ASSERT_TRUE(welcome && welcome->message) << "the login is taken\n" << output();
+        EXPECT_EQ(welcome->as<Vemtra::Welcome>().playerdata().name(), client.name) << "and the name kept as it came";
+    }
+
+    // Sends an update that lacks required fields by datagram and expects the lines that refuse it,
+    // in their order; the first names the `missing` fields. For one refusal per server: lines of an
+    // earlier one would count too.
+    void expectRefused(ScriptedClient& client, const Vemtra::ClientUpdate& update, const std::string& missing) {
+        client.sendDatagram(peers::frameOf(update));
+        const std::vector<std::string> refused = {
+            diagnostic + "Can't parse message of type \"Vemtra\\.ClientUpdate\" because it is missing required "
+            "fields: " + missing + "$",
+            diagnostic + "Error in parseing message $",
+            diagnostic + "Error in deserializing of message$",
+        };
+        ASSERT_TRUE(waitForLine(refused.back(), client)) << output();
+        int previous = -1;
+        for (const std::string& line : refused) {
+            const int at = lineIndex(line);
+            EXPECT_GT(at, previous) << line << "\n" << output();
+            previous = at;
+        }
+    }
+
 private:
     std::string dir_ = testsupport::makeTempDir();
     std::string config_ = dir_ + "/regions.cfg";
@@ -71,19 +104,12 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
-// The start of a line of the server's own diagnostics (not the library's default lines on standard
-// error, which the test reads too).
-const std::string diagnostic = "^id:[0-9a-f]+:\\[[0-9]+\\] ";
-
 TEST_F(EndToEndDiagnostics, ANameThatIsNotUtf8IsTakenWithAComplaintAndAFrameLackingAFieldIsRefusedByName) {
     // The test's own peers parse and write the name too; what their library says is not checked here.
     google::protobuf::LogSilencer quiet;
     const std::string name("bad\xff\xfe" "name", 9);
     ScriptedClient client(name);
-    ASSERT_TRUE(client.loginFirst(port(), 5));
-    const peers::Record* welcome = client.waitFor(peers::WelcomeFrame, 5);
-    ASSERT_TRUE(welcome && welcome->message) << "the login is taken\n" << output();
-    EXPECT_EQ(welcome->as<Vemtra::Welcome>().playerdata().name(), name) << "and the name kept as it came";
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
     EXPECT_TRUE(waitForLine(diagnostic + "String field 'Vemtra\\.Login\\.name' contains invalid UTF-8 data when "
                                          "parsing a protocol buffer\\. Use the 'bytes' type if you intend to send "
                                          "raw bytes\\. $",
@@ -93,20 +119,28 @@
     // A steering update without its orientation, by datagram.
     Vemtra::ClientUpdate noOrientation;
     noOrientation.set_boosterson(0);
-    client.sendDatagram(peers::frameOf(noOrientation));
-    const std::vector<std::string> refused = {
-        diagnostic + "Can't parse message of type \"Vemtra\\.ClientUpdate\" because it is missing required fields: "
-        "orientation$",
-        diagnostic + "Error in parseing message $",
-        diagnostic + "Error in deserializing of message$",
-    };
-    ASSERT_TRUE(waitForLine(refused.back(), client)) << output();
-    int previous = -1;
-    for (const std::string& line : refused) {
-        const int at = lineIndex(line);
-        EXPECT_GT(at, previous) << line << "\n" << output();
-        previous = at;
-    }
+    expectRefused(client, noOrientation, "orientation");
+}
+
+TEST_F(EndToEndDiagnostics, AUtf8NameIsTakenWithoutAComplaint) {
+    // One character each of two, three and four bytes.
+    ScriptedClient client("\xc3\xab" "\xe2\x82\xac" "\xf0\x9f\x98\x80");
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
+
+    // A complaint about the login would stand before the lines of this later refusal, so once those
+    // are read its absence is certain.
+    Vemtra::ClientUpdate incomplete;
+    incomplete.set_boosterson(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client, incomplete, "orientation"));
+    EXPECT_EQ(lineIndex("contains invalid UTF-8 data"), -1) << output();
+}
+
+TEST_F(EndToEndDiagnostics, AnUpdateWithNoFieldSetIsRefusedWithTheMissingOnesNamed) {
+    ScriptedClient client;
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
+    // Its payload is empty; the message itself tells which fields it must have.
+    Vemtra::ClientUpdate empty;
+    expectRefused(client, empty, empty.InitializationErrorString());
 }
 
 }  // namespace
